File bubbles in a chat often show the generic file icon, or a wrong one, because the icon rules expect a bare, lower-case MIME type. `Application/PDF` and `application/pdf; name="a.pdf"` both fall through to "file", while a file name in a parameter can make an unknown binary look like a document. Please judge a type by its name alone, ignoring letter case and parameters. Common archive types such as RAR, 7z, tar and gzip should get the "zip" icon, and JSON, XML, YAML and TOML sent under `application/` the "text" icon. Keep the existing set of icon kinds.

`fileIconKind` takes the MIME string exactly as it arrives and runs a chain of tests on it. PDF and ZIP are exact comparisons, text is a prefix test on `text/`, and the office formats are found by looking for words such as "spreadsheet", "presentation" or "document" anywhere in the string. Each of these tests silently assumes that the string is a bare type name in lower case.

That assumption does not hold for MIME types in general. Type and subtype names are case-insensitive, and a type may be followed by parameters after a semicolon. With `Application/PDF; name="Report.pdf"`, the comparison with `application/pdf` fails, no other test matches, and the function returns "file". The user then sees the generic icon on a perfectly ordinary PDF.

The word tests fail in the opposite direction, because they also search the parameters. For `application/octet-stream; name="password.bin"`, the present code finds "word" inside "password" and returns "article". A parameter value is chosen by whoever names the file, so it should not decide the icon. This is worse than a missing match, since the bubble makes a claim about the content that nothing supports.

Both failures have one cause, so I want one remedy in front of the chain instead of a looser comparison in each rule. A small helper, `bareMimeType`, keeps what stands before the first semicolon, trims it and converts it to lower case. Every rule then reads that result. Making each `contains` case-insensitive would repair the letter case but leave the parameters in the search, and switching the PDF test to `startsWith` would accept unrelated types that merely begin with the same characters. After the change, the first example gives "pdf" and the second gives "file".

The second weakness is coverage. Only the exact string `application/zip` yields "zip", although the same format also travels as `application/x-zip-compressed`, and RAR, 7z, tar, gzip, bzip2 and xz files get no archive icon at all. The kind "zip" is the only archive kind that the function offers, and the set of kinds is a contract with the views, which probably map each word to a picture. I therefore reuse "zip" for these archives and do not invent a new word that the views may not know.

For archives I prefer a list of exact names to a word test on "zip" or "compressed". A word test would be shorter, but it would also catch `application/epub+zip`, which is an e-book to the person who receives it, even if the container is a ZIP file. An explicit list makes the set of recognised archives easy to review, and a further name costs one line. The comparison itself goes into `isOneOf`, which the text formats can share, and which needs `<algorithm>` and `<initializer_list>`.

The third gap concerns data that is written as text but registered under `application/`. The prefix test on `text/` misses `application/json`, `application/xml`, YAML and TOML, so all of them end up as "file". `isTextualData` recognises those names and also the structured suffixes `+json` and `+xml`, which cover types such as `application/ld+json` without a list of every vocabulary. The suffixes count only under `application/`, because `image/svg+xml` is a picture and should not start to look like a text file; it still returns "file".

The position of that rule matters. The comment above the office tests already explains that they depend on their order, and the new rule brings a similar dependency. A type such as `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml` contains "word" and ends in `+xml`. It gives "article" now and must continue to do so, so the textual rule goes after the three office tests and directly before the final "file". The archive rule can simply take the place of the ZIP comparison, since its names are complete strings that neither the PDF test nor the office words match.

I leave the other rules as they are. A bare lower-case type that already receives a specific icon receives the same one afterwards, because normalisation does not alter it and the first matching rule still wins. In particular, `text/csv` stays "text" through the `text/` prefix; one could argue for "table", but that is a separate decision about what the icon means. An empty string, or a string that begins with a semicolon, becomes an empty type, matches no rule and falls through to "file".

The signature stays the same, so `ChatDrawing::fileIcon`, which QML calls, and the C++ callers need no change. The cost is a few short string operations per call, which is negligible beside drawing a bubble. The comment at the top of the file says that the MIME type rules are the exception to passing arguments on; I extend it to say that a type is read without its letter case and parameters, since that is now part of how the rules work.

There is already a unit test that compares `fileIconKind` with an expected icon for a table of MIME types, and new rows would fit there. I would pin `Application/PDF; name="Report.pdf"` to "pdf", the `password.bin` example to "file", `application/x-7z-compressed` to "zip" and `application/ld+json` to "text". Two more rows should guard the boundaries: `image/svg+xml` stays "file", and the word-processing type ending in `+xml` stays "article". Together they would catch both a dropped normalisation and a textual rule that has moved too far up the chain.

@@ -1,8 +1,8 @@
 /*
  * Hands the chat views in QML the picture sizes, album rows, bubble corners and file icons they
- * draw with. Apart from the MIME type rules, the code passes its arguments on to core functions
- * and repacks lists and corners as variants that QML can read. One instance serves both C++ and
- * QML, and it holds no data.
+ * draw with. Apart from the MIME type rules, which read a type without its letter case and its
+ * parameters, the code passes its arguments on to core functions and repacks lists and corners
+ * as variants that QML can read. One instance serves both C++ and QML, and it holds no data.
  */
 #include "application/presentation/screens/chat/widgets/chat_drawing.h"
 
@@ -10,9 +10,55 @@
 #include "core/chat/pictures_together.h"
 #include "core/chat/thread_drawing.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelmor {
 
 namespace {
+// The type name alone, in lower case. MIME types are case-insensitive, and a parameter such as
+// name="password.bin" must not take part in the search for words like "word".
+QString bareMimeType(const QString &mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isOneOf(const QString &type, std::initializer_list<QLatin1String> names)
+{
+    return std::any_of(names.begin(), names.end(), [&type](QLatin1String name) { return type == name; });
+}
+
+// Whole names only: a test for the word "zip" would also take e-books (application/epub+zip).
+bool isArchive(const QString &type)
+{
+    return isOneOf(type,
+        { QLatin1String("application/zip"),
+            QLatin1String("application/x-zip"),
+            QLatin1String("application/x-zip-compressed"),
+            QLatin1String("application/vnd.rar"),
+            QLatin1String("application/x-rar"),
+            QLatin1String("application/x-rar-compressed"),
+            QLatin1String("application/x-7z-compressed"),
+            QLatin1String("application/x-tar"),
+            QLatin1String("application/x-compressed-tar"),
+            QLatin1String("application/gzip"),
+            QLatin1String("application/x-gzip"),
+            QLatin1String("application/x-bzip2"),
+            QLatin1String("application/x-xz") });
+}
+
+// Data written as text but registered under application/. The suffixes count only there:
+// image/svg+xml is a picture.
+bool isTextualData(const QString &type)
+{
+    if (!type.startsWith(QLatin1String("application/")))
+        return false;
+    return type.endsWith(QLatin1String("+json")) || type.endsWith(QLatin1String("+xml"))
+        || isOneOf(type,
+            { QLatin1String("application/json"), QLatin1String("application/xml"), QLatin1String("application/yaml"),
+                QLatin1String("application/x-yaml"), QLatin1String("application/toml") });
+}
+
 QVariantMap asMap(const BubbleCorners &c)
 {
     return { { QStringLiteral("topLeft"), c.topLeft }, { QStringLiteral("topRight"), c.topRight },
@@ -22,21 +68,25 @@
 
 QString fileIconKind(const QString &mime)
 {
-    if (mime == QLatin1String("application/pdf"))
+    const QString type = bareMimeType(mime);
+    if (type == QLatin1String("application/pdf"))
         return QStringLiteral("pdf");
-    if (mime == QLatin1String("application/zip"))
+    if (isArchive(type))
         return QStringLiteral("zip");
-    if (mime.startsWith(QLatin1String("text/")))
+    if (type.startsWith(QLatin1String("text/")))
         return QStringLiteral("text");
     // The Office tests depend on their order:
     // application/vnd.openxmlformats-officedocument.spreadsheetml.sheet also contains "document",
     // so testing for that word first would turn such sheets and slide decks into "article".
-    if (mime.contains(QLatin1String("spreadsheet")) || mime.contains(QLatin1String("excel")))
+    if (type.contains(QLatin1String("spreadsheet")) || type.contains(QLatin1String("excel")))
         return QStringLiteral("table");
-    if (mime.contains(QLatin1String("presentation")) || mime.contains(QLatin1String("powerpoint")))
+    if (type.contains(QLatin1String("presentation")) || type.contains(QLatin1String("powerpoint")))
         return QStringLiteral("slides");
-    if (mime.contains(QLatin1String("word")) || mime.contains(QLatin1String("document")))
+    if (type.contains(QLatin1String("word")) || type.contains(QLatin1String("document")))
         return QStringLiteral("article");
+    // After the Office tests, since some Office types end in "+xml" too.
+    if (isTextualData(type))
+        return QStringLiteral("text");
     return QStringLiteral("file");
 }
 
